In and Out can be set on either side of the join between two consecutive recordings, with In at the end of one and Out at the start of the next. Both marks then stay set and the export range is empty. At a join, the range can also list a recording that contributes nothing. Reopening a recording with a shorter length leaves its marks beyond its end. Please treat the two sides of a join as the same moment, and keep marks within a refreshed length. Reopening without a usable length should leave the known length and marks alone.

A mark is a `MarkPosition`: the index of a recording in the run and microseconds into that recording. This gives one moment two spellings at every join. With recordings A and B of 60 s each, the end of A is {0, 60'000'000} and the start of B is {1, 0}, yet no time passes between them. The present code treats these as different positions.

The effect starts in `SetIn` and `SetOut`, which drop the other mark when `Before(*in_, *out_)` is false. `Before` is a static function of two `MarkPosition` values, so it knows no lengths and can only order them by index and microseconds. Suppose In is set at the end of A, B opens, and Out is set at 0. The pair {0, 60'000'000} and {1, 0} passes as ordered, and both marks stay. `Range` then lists A and B with `inUs` and `outUs` both at 60'000'000, which is an empty range. The class promises in its header that the marks never describe one.

A milder form appears when the range is not empty. With In at the end of A and Out 5 s into B, `Range` lists A and B with `inUs` 60'000'000 and `outUs` 65'000'000. The bounds are correct, but A contributes nothing. Out at the start of B lists B in the same useless way. The exporter probably has to open such a recording only to take a zero-length piece from it.

I want to resolve the ambiguity by the role of the mark. In should count as the later spelling, the start of the next recording, and Out as the earlier one, the end of the previous recording. Two small file-local functions can do this from the mark and the list of lengths. They loop, so a recording of length 0 between two others is stepped over as well. They stop at the outer ends of the run, where there is no neighbour to move to.

This choice also makes the existing comparison correct without touching `Before`. If In and Out are the same moment, In becomes its latest spelling and Out its earliest, so In is not before Out and the older mark is dropped. If In is truly earlier, every spelling of it precedes every spelling of Out. In the first example the comparison becomes {1, 0} against {0, 60'000'000}, which fails, so `SetOut` clears In. The remaining Out makes `Range` return A alone, from 0 to 60'000'000. In the second example the range becomes B alone, from 0 to 5'000'000.

Comparing `Offset(0, …)` for both marks would also detect the empty pair. It would not help `Range` choose its recordings, though, and a lone Out at the start of B would still give B from 0 to 0. I also do not want to store the converted positions. The viewer asks `FractionOnCurrent` where each mark falls, and a mark set at the end of A should keep showing there. Conversion therefore belongs only in the comparison and in `Range`.

The conversion depends on lengths, so I have to look at where lengths change. When `Opened` meets a recording already in the run, it overwrites the length and leaves the marks untouched. If In is at 30 s and Out at 50 s in A, and A is reopened with a length of 40 s, Out lies 10 s beyond the end. With In at 30 s in A, Out at 0 in B and A reopened at 20 s, the new conversion would even put In on B and Out on A, so `Range` would list no recording at all. `Opened` must restore the order itself.

After a refresh, the marks on that recording are therefore limited to the new length, and the pair is compared again. In the 40 s case, Out moves to 40 s and In stays at 30 s. At 20 s both marks land on the same moment, and I clear both. `SetIn` and `SetOut` can favour the mark just set, but here neither is newer, and falling back to the whole current recording is easier to understand than keeping an arbitrary one.

Limiting marks makes a length of 0 or less dangerous, because it would pull every mark on that recording to its start. The present code stores 0 in that case, which already shifts any offset that counts across the recording. For a recording already in the run, I keep the known length when the new one is not positive, so a reopen without a usable length only makes it current. A recording that joins the run for the first time still stores 0.

Tests should pin the join from both directions: Out at 0 in B after In at the end of A, and In at the end of A after Out at 0 in B. They should also check that a lone mark at a join selects the recording on its useful side, and that In at the end of A with Out 5 s into B lists only B. For refreshes, reopening A at 40 s, at 20 s and at 0 covers the limited mark, the cleared pair and the untouched state. Marks away from a join must give the same ranges as before.

@@ -7,15 +7,50 @@
 
 namespace korvane {
 
+namespace {
+
+// The end of a recording and the start of the next one in the run are the same moment. In counts
+// as the later of the two positions and Out as the earlier, so that neither end of a range lies
+// on a recording it takes nothing from. At the outer ends of the run a mark stays as it is.
+MarkPosition AtLaterStart(MarkPosition mark, const std::vector<std::int64_t>& lengths)
+{
+    while (mark.recording + 1 < int(lengths.size())
+           && mark.us >= lengths[std::size_t(mark.recording)])
+        mark = MarkPosition{mark.recording + 1, 0};
+    return mark;
+}
+
+MarkPosition AtEarlierEnd(MarkPosition mark, const std::vector<std::int64_t>& lengths)
+{
+    while (mark.recording > 0 && mark.us <= 0)
+        mark = MarkPosition{mark.recording - 1, lengths[std::size_t(mark.recording - 1)]};
+    return mark;
+}
+
+} // namespace
+
 void ExportMarks::Opened(const QString& path, int group, std::int64_t durationUs)
 {
     // There are three cases. A recording already in the same group's run becomes current, and its
-    // length is refreshed. The next minute extends the run. Anything else starts a new run without
-    // marks. Negative lengths are stored as 0.
+    // length is refreshed if the new one is above 0. The next minute extends the run. Anything else
+    // starts a new run without marks. Negative lengths of added recordings are stored as 0.
     const qsizetype known = paths_.indexOf(path);
     if (known >= 0 && group == group_) {
         current_ = int(known);
-        durations_[std::size_t(known)] = std::max<std::int64_t>(durationUs, 0);
+        if (durationUs <= 0)
+            return;
+        durations_[std::size_t(known)] = durationUs;
+        // Marks beyond the new end move to it. If that leaves nothing between In and Out, both
+        // go, since neither is the newer one.
+        for (std::optional<MarkPosition>* mark : {&in_, &out_}) {
+            if (*mark && (*mark)->recording == current_)
+                (*mark)->us = std::min((*mark)->us, durationUs);
+        }
+        if (in_ && out_
+            && !Before(AtLaterStart(*in_, durations_), AtEarlierEnd(*out_, durations_))) {
+            in_.reset();
+            out_.reset();
+        }
         return;
     }
     if (!paths_.isEmpty() && group == group_ && IsNextMinuteRecording(path, paths_.last())) {
@@ -51,9 +86,10 @@
     if (current_ < 0)
         return;
     // The position is clamped to 0 up to the current recording's length. If the new In is not
-    // strictly before Out, Out is dropped, so equal positions also clear it.
+    // strictly before Out, Out is dropped, so equal positions also clear it, as do the two sides
+    // of the join between recordings.
     in_ = MarkPosition{current_, std::clamp<std::int64_t>(us, 0, durations_[std::size_t(current_)])};
-    if (out_ && !Before(*in_, *out_))
+    if (out_ && !Before(AtLaterStart(*in_, durations_), AtEarlierEnd(*out_, durations_)))
         out_.reset();
 }
 
@@ -62,7 +98,7 @@
     if (current_ < 0)
         return;
     out_ = MarkPosition{current_, std::clamp<std::int64_t>(us, 0, durations_[std::size_t(current_)])};
-    if (in_ && !Before(*in_, *out_))
+    if (in_ && !Before(AtLaterStart(*in_, durations_), AtEarlierEnd(*out_, durations_)))
         in_.reset();
 }
 
@@ -92,15 +128,21 @@
     if (current_ < 0)
         return std::nullopt;
     // With only Out at recording 2, the range covers recording 2 from 0 to Out. With only In, it
-    // runs from In to the end of In's recording, and outUs is -1.
-    const int anchor = in_ ? in_->recording : out_ ? out_->recording : current_;
-    const MarkPosition start = in_ ? *in_ : MarkPosition{anchor, 0};
-    const int last = out_ ? out_->recording : anchor;
+    // runs from In to the end of In's recording, and outUs is -1. At a join, In belongs to the
+    // later recording and Out to the earlier one.
+    std::optional<MarkPosition> in, out;
+    if (in_)
+        in = AtLaterStart(*in_, durations_);
+    if (out_)
+        out = AtEarlierEnd(*out_, durations_);
+    const int anchor = in ? in->recording : out ? out->recording : current_;
+    const MarkPosition start = in ? *in : MarkPosition{anchor, 0};
+    const int last = out ? out->recording : anchor;
     ExportRange range;
     for (int i = start.recording; i <= last; ++i)
         range.recordings << paths_[i];
     range.inUs = start.us;
-    range.outUs = out_ ? Offset(start.recording, *out_) : -1;
+    range.outUs = out ? Offset(start.recording, *out) : -1;
     return range;
 }
 
